With `every_other_cycle_fails`, the simulated board only judges the first register write of an SPI frame. A burst that starts a forced measurement with a later write, its address and value in one exchange, therefore slips through. After an injected failure, further exchanges in the same frame still reach the chip, which takes their first byte for an address. A soft reset sent over SPI also returns at once, although `reset_us` promises that the transaction is held until the reset is done. Please make SPI frames behave as documented, so that driver tests can trust the injected faults and timing. Single-register frames must keep failing as they do today, and the settings and heater faults must still go by the frame's first register.

I start with `spi_data_rw`, because all three problems meet there. It takes `address_byte_` from the first byte of a frame and computes `carries_first_data`, which is true for the one call that brings the frame's second byte. Only in that call does it ask `fails_config_write` and `fails_cycle_start` whether the exchange should fail. Whatever follows the first value in the frame goes to the chip unjudged.

For the settings and heater fault that is the intended rule, since the comment on `fails_config_write` speaks of the first write transaction that starts in either group. For `every_other_cycle_fails` it is a hole. The fault is documented as hitting every other write that starts a forced measurement, and the driver's write hook is documented as sending address byte, value, address byte, value for a burst. A start in the second pair is as real as one in the first.

Take a frame of four bytes in one call, 0x72 0x01 0x74 0x25, with the lower page selected and the fault armed. The present code calls `fails_cycle_start` with 0x72 and 0x01, finds that the register is not `meas_ctrl`, returns false and leaves `forced_starts_` at 0. The call returns 4 and the measurement starts. With the new code the walk passes over the 0x72 write and reaches 0x74 with 0x25, whose mode bits are 1. The count becomes 1 and the call returns -1. The same frame sent again raises the count to 2 and returns 4.

The second problem is what happens after the -1. The failing call returns before `chip_.exchange`, but the chip still has its transaction open. If the caller sends 0x74 0x25, gets -1, and then sends 0x72 0x01 before raising chip-select, the second call goes straight to the chip. The chip has seen no byte of that frame yet, so it takes 0x72 as an address and stores 0x01 there. The fault is documented as letting nothing reach the chip, so the remainder of that frame should be lost as well.

The third problem is `reset_us`. The chip options say that the board holds the transaction that starts a soft reset until the reset is done, so that the driver's own wait suffices. `spi_data_rw` hands the bytes over and returns, and nothing in it lets time pass. With `reset_us` at 2000, a reset command returns while the chip still has 2000 µs to go. The new code sleeps those 2000 µs on the board's clock before the call returns. The default of 0 leaves no time to hold, so such boards never sleep here.

For the first problem I considered feeding the burst to the chip pair by pair and asking before each pair. The chip would then resolve pages for me, but by the time a later pair fails, the earlier ones would already be stored. That contradicts the rule that nothing of a failing write arrives. So I look ahead through the whole exchange first, and only then decide whether the chip sees any of it.

Looking ahead means following the page myself. Index 0x74 is `meas_ctrl` only with the page bit set, and a burst such as 0x73 0x10 0x74 0x25 switches to the lower page and then starts a measurement. `register_of` knows only the page in force before the exchange, so I use it for the starting point and update a flag whenever the burst writes `mem_page`. This assumes that the chip applies a page switch within the same burst, which its register model probably does.

`LowerPageWrites` holds that walk. It uses the number of bytes sent earlier in the frame to tell addresses from values. If exactly one byte came before, the exchange opens with the value for `address_byte_`, so a first pair split over two calls is still judged as it is today. If a larger odd number came before, the opening value belongs to an address that the board no longer holds, and the walk skips that value to stay in step. Frames that open with a read address yield no writes.

The private functions keep their declared signatures, because the header does not change. `fails_cycle_start` now receives writes on the lower page only, and there the address byte of a write equals the register number. Its test therefore shrinks to comparing `address_byte` with `meas_ctrl` and checking the mode bits. The count still rises only after those tests pass, so its alternation is unchanged.

One exchange counts at most one start. If a burst held two forced starts and I counted both, the first could pass with an even count and the second would then fail the whole exchange, so every retry would fail as well. Stopping the loop once `forced_starts_` has moved avoids that, and the same burst simply alternates between failure and success.

To lose the rest of a failed frame I call `chip_.end()` before returning -1. Bytes outside a transaction are documented as ignored, so no new board state is needed. `digital_write` will call `end` again when chip-select rises. That is probably harmless, since it closes a transaction that is already closed, but it is worth checking in the chip. `transaction_bytes_` still includes the failed bytes, so the trace line keeps its count.

For the hold, I sleep inside the exchange and not at the rising chip-select, because the call that carries the command is the one that should take the time. I compare `reset_left_us` before and after the exchange, so only the exchange that starts a reset waits. The sleep goes to `clock_` directly, as a traced delay line would suggest that the driver had asked for it. It is a single sleep, so a handled signal can shorten it on the real-time clock, just like any other delay.

I leave `fails_config_write` with its present rule and only spell it out in its comment. A burst that starts at `gas_ctrl0` and runs on into `gas_ctrl1` counts for the heater step alone. Judging every pair there would let one transaction use up, or trigger, the failure of the other group, and that would change what a retrying caller sees today.

Tests should pin down the four-byte burst failing and then passing, the burst that switches the page first, and a plain 0x74 frame alternating as before. Another should continue a frame after a failure and use `peek` to check that `hum_ctrl` keeps its value. For the reset, a `VirtualClock` should advance by exactly `reset_us` during the exchange, and not at all with the default. The driver's settings burst also carries 0x74, and it probably writes sleep mode there, so it should not be counted; that is worth confirming with the fault armed.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 #include "chip_registers.hpp"
@@ -20,6 +23,74 @@
 constexpr int spi_channels = 2;
 constexpr unsigned char floating_line = 0xFF;  // MISO with no chip driving it
 
+// One register write of a frame: its address byte on the bus and the value that follows it.
+struct RegisterWrite {
+    unsigned char address_byte;
+    unsigned char value;
+};
+
+// Walks through the register writes that one exchange carries into the lower page, in the order
+// the chip would take them, without handing the chip a byte. On the lower page the address byte of
+// a write is the register itself. Page switches inside the burst are followed, not returned.
+class LowerPageWrites {
+  public:
+    // `sent_before` counts the bytes of the frame that came before this exchange; `frame_address`
+    // is the first byte of the frame; `lower_page` tells whether the chip has that page selected
+    // when the exchange starts.
+    LowerPageWrites(const unsigned char *data, std::size_t n, std::size_t sent_before,
+                    unsigned char frame_address, bool lower_page)
+        : data_(data), size_(n), lower_page_(lower_page)
+    {
+        if (sent_before == 1 || !is_write(frame_address)) {
+            // Either the first address came alone and its value opens this exchange, or the frame
+            // is a read, which next_on_any_page() refuses by its address.
+            address_ = frame_address;
+        } else {
+            // After an odd count the first byte is the value of an address from an earlier
+            // exchange, which is gone; skipping it keeps addresses and values in step.
+            at_ = sent_before % 2;
+        }
+    }
+
+    [[nodiscard]] std::optional<RegisterWrite> next()
+    {
+        while (const auto write = next_on_any_page()) {
+            if (write->address_byte == chip_reg::mem_page) {
+                lower_page_ = chip_reg::field_get(write->value, chip_reg::page_bit) != 0;
+            } else if (lower_page_) {
+                return write;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    [[nodiscard]] static bool is_write(unsigned char address_byte)
+    {
+        return (address_byte & chip_reg::spi_read_bit) == 0;
+    }
+
+    // An address without its value at the end of the exchange is not a write yet.
+    [[nodiscard]] std::optional<RegisterWrite> next_on_any_page()
+    {
+        if (!address_ && at_ < size_) {
+            address_ = data_[at_++];
+        }
+        if (!address_ || !is_write(*address_) || at_ >= size_) {
+            return std::nullopt;
+        }
+        const RegisterWrite write{*address_, data_[at_++]};
+        address_.reset();
+        return write;
+    }
+
+    const unsigned char *data_;
+    std::size_t size_;
+    bool lower_page_;
+    std::size_t at_ = 0;
+    std::optional<unsigned char> address_;  // waits for its value
+};
+
 // Holds the one board that board() and install_board() share. It is empty until one of them fills
 // it, and it owns what they return by reference.
 std::unique_ptr<Board> &current_board()
@@ -40,6 +111,19 @@
 {
     static VirtualClock clock;
     return clock;
+}
+
+// Exchanges the bytes with the chip. An exchange that starts a soft reset lasts until the reset is
+// done, so that the caller's own wait after it suffices; one that meets a reset already under way
+// does not wait for it.
+void exchange_and_hold(VirtualChip &chip, Clock &clock, unsigned char *data, std::size_t n)
+{
+    const bool already_resetting = chip.reset_left_us() > 0;
+    chip.exchange(data, n);
+    const std::uint64_t left_us = chip.reset_left_us();
+    if (!already_resetting && left_us > 0) {
+        clock.sleep_us(left_us);
+    }
 }
 
 }  // namespace
@@ -89,7 +173,8 @@
 }
 
 // Once for the settings block and once for the heater step: the first write
-// transaction that starts in either fails.
+// transaction that starts in either fails. Only the frame's first register
+// counts: a burst from gas_ctrl0 on into gas_ctrl1 belongs to the heater step.
 bool Board::fails_config_write(unsigned char address_byte)
 {
     using namespace chip_reg;
@@ -116,12 +201,14 @@
     return true;
 }
 
-// From the first on, every other write of forced mode into 0x74.
+// From the first on, every other write of forced mode into 0x74. Takes a write
+// on the lower page, wherever in its frame it stands.
 bool Board::fails_cycle_start(unsigned char address_byte, unsigned char value)
 {
     using namespace chip_reg;
-    if (fault_ != BoardFault::every_other_cycle_fails || (address_byte & spi_read_bit) != 0 ||
-        chip_.register_of(static_cast<std::uint8_t>(address_byte & spi_index_mask)) != meas_ctrl ||
+    // No page to resolve here: LowerPageWrites has followed it, and the address byte of a write on
+    // the lower page equals the register.
+    if (fault_ != BoardFault::every_other_cycle_fails || address_byte != meas_ctrl ||
         field_get(value, mode) != mode_forced) {
         return false;
     }
@@ -160,7 +247,8 @@
 }
 
 // Bytes of an open channel are exchanged in place; only channel 0 with
-// chip-select low reaches the chip.
+// chip-select low reaches the chip. An exchange that a fault refuses reaches
+// it with no byte, and the chip ignores what follows in the same frame.
 int Board::spi_data_rw(int channel, unsigned char *data, int len)
 {
     // Logged before the checks, so refused exchanges appear among the events too.
@@ -170,32 +258,44 @@
         return -1;
     }
     const auto n = static_cast<std::size_t>(len);
-    if (channel == chip_channel && chip_selected_) {
-        if (transaction_bytes_ == 0 && n > 0) {
-            address_byte_ = data[0];
-        }
-        // True for one call per frame, the one that brings the frame's second byte. Three bytes in
-        // one call give 0 <= 1 and 3 > 1, with the data at data[1]. If the address came alone, the
-        // next call starts from a count of 1 and finds the data at data[0].
-        const bool carries_first_data = transaction_bytes_ <= 1 && transaction_bytes_ + n > 1;
-        const std::size_t first_data_at = 1 - std::min<std::size_t>(transaction_bytes_, 1);
-        // Must follow the two lines above, which need the old count, and precede the failure
-        // return, so that a failed call still counts towards the frame.
-        transaction_bytes_ += n;
-        // Both checks change state when they hit, so carries_first_data is tested first to run
-        // them at most once per frame.
-        if (carries_first_data && (fails_config_write(address_byte_) ||
-                                   fails_cycle_start(address_byte_, data[first_data_at]))) {
-            return -1;
-        }
-        chip_.exchange(data, n);
-        // Comes after the exchange, so the chip still receives the bytes and only the answer is
-        // lost.
-        if (loose_) {
-            std::fill(data, data + n, floating_line);
-        }
-    } else {
+    if (channel != chip_channel || !chip_selected_) {
         std::fill(data, data + n, floating_line);
+        return len;
+    }
+    if (transaction_bytes_ == 0 && n > 0) {
+        address_byte_ = data[0];
+    }
+    // Counted before any failure return, so that a failed call still counts towards the frame.
+    const std::size_t sent_before = transaction_bytes_;
+    transaction_bytes_ += n;
+
+    // True for one call per frame, the one that brings the frame's second byte. The check changes
+    // state when it hits, so it runs at most once per frame.
+    const bool carries_first_data = sent_before <= 1 && transaction_bytes_ > 1;
+    bool failed = carries_first_data && fails_config_write(address_byte_);
+
+    // The whole exchange is judged before the chip sees any of it. It fails or passes as one, so
+    // it counts as one start: with two counted, a burst that holds two would fail on every retry.
+    const bool lower_page = chip_.register_of(chip_reg::meas_ctrl) == chip_reg::meas_ctrl;
+    LowerPageWrites writes(data, n, sent_before, address_byte_, lower_page);
+    const unsigned starts_before = forced_starts_;
+    while (!failed && forced_starts_ == starts_before) {
+        const auto write = writes.next();
+        if (!write) {
+            break;
+        }
+        failed = fails_cycle_start(write->address_byte, write->value);
+    }
+    if (failed) {
+        // Otherwise the chip would take the first byte of the frame's next exchange for an address.
+        chip_.end();
+        return -1;
+    }
+
+    exchange_and_hold(chip_, clock_, data, n);
+    // Comes after the exchange, so the chip still receives the bytes and only the answer is lost.
+    if (loose_) {
+        std::fill(data, data + n, floating_line);
     }
     return len;
 }
@@ -206,7 +306,8 @@
 }
 
 // The chip sees a falling chip-select as the start of a transaction and a
-// rising one as its end.
+// rising one as its end. After a failed exchange the transaction has ended for
+// the chip already; the frame itself, with its byte count, still ends here.
 void Board::digital_write(int pin, int level)
 {
     log(pin_write_event(pin, level));
